In the Steps views' shared code, several small rules are written out twice. The model spells out the roles that ask for text once for cells and again for titles, the stepper has two copies of the code that selects a table row, its two buttons are created, styled and placed in separate steps, and the signal drawing repeats its pen setup for each direction. A change to one copy can easily miss the other. Please state each of these rules once and simplify the title lookup, with no visible change in tables, stepper or drawings.

This is a clean-up with no change in behaviour, so I start from what is really repeated. Four rules are each held in more than one piece of code: which roles ask for text, how a table row is made current and selected, how a stepper button is prepared, and which pen draws a signal path. Each pair agrees today. The weakness is that nothing keeps the pair in agreement, and a reader has to compare the two copies to find that out.

The roles come first. `StepsTableModel::data` rejects a role that is not `Qt::DisplayRole`, `Qt::AccessibleTextRole` or `Qt::ToolTipRole`. `headerData` rejects one that is neither of the first two. So the difference between them is the tooltip, which cells answer and titles do not, but it is buried in two chains of negated comparisons. With a small `is_text_role` predicate, `headerData` tests only that, and `data` adds its one exception explicitly.

The tooltip must stay out of the predicate. If I put all three roles in it, `data` would become shorter, but `headerData` would start to answer `Qt::ToolTipRole`, and every title would gain a tooltip that it lacks today. That would be a visible change, so the predicate covers only the two shared roles, and its comment says why.

`headerData` also checks by hand that the section lies within `headers_` before it reads the title, and falls back to an empty `QString`. `QStringList::value` already has exactly this contract: it returns a default-constructed element when the position is negative or past the end. With two headers, section 1 gives the second title and sections -1 and 2 give an empty string, both under the present condition and under `headers_.value(section)`. The hand-written bounds test can therefore go.

The lines around that lookup keep their order. A role that is not a text role still returns an empty value before the orientation is considered, and a vertical title is still `section + 1` as a string. The replacement of a line break by a space still happens only for `Qt::AccessibleTextRole`. For a title such as "Letter\nin", the display role keeps the break and the accessible role gives "Letter in", as now.

The row selection is the duplication that matters most, because it is the least obvious code. `set_current` and `follow` both build the index for column 0, then call `setCurrentIndex` with `ClearAndSelect` combined with `Rows`. If one copy lost the `Rows` flag, the selection request would differ depending on whether the row was set by `follow` or by a later move. I want that combination of flags to exist in one function, `select_row`, which takes the table and the row.

The two callers are not identical, though, and the helper must not hide that. `set_current` scrolls to the index afterwards, while `follow` does not call `scrollTo`. `set_current` also skips the whole step when the table already stands on the row, while `follow` always performs it if there are rows. I keep both differences at the call sites. To let `set_current` scroll without building the index a second time, `select_row` returns the index that it made current, and `follow` ignores the result.

It would be tempting to move the "already on this row" test into `select_row` as well. I decide against it, because `follow` can be given a table whose current row equals the stepper's row but is not selected. Today `setCurrentIndex` with `ClearAndSelect` still selects it, and an early return would leave it unselected. The test belongs to `set_current`, where it avoids driving the table when the move came from the table itself.

As an example, take a stepper with 40 rows that follows a table and stands on row 0. A call of `set_current(2)` finds the table's current row to be 0, so the present code builds index (2, 0), selects that row and scrolls to it, and then emits `moved(2)`. The new code evaluates `select_row(table_, row)` first, because its result is the argument of `scrollTo`, so the selection still precedes the scroll and both precede the signal. The nested call through `currentRowChanged` also arrives at the same moment as before, while the selection is being set.

The constructor of `RowStepper` handles its buttons in three stages: it creates both, loops over them to set the colour and the focus policy, and adds each to the layout further down, on either side of the slider. Adding a button to this row means touching all three. I replace this with `add_step_button`, which creates the button, sets `kControlColour` and `Qt::StrongFocus`, appends it to the row and returns it. `window_common.h` already declares an `add_button` with a similar purpose, but it takes a `QVBoxLayout *`, and this row is a `QHBoxLayout`, so it does not fit.

Since the helper also places the button, the order of the statements now decides the order in the row. I therefore build the widgets from left to right: Previous, the slider with stretch 1, Next, then the position label. That is the same sequence of `addWidget` calls as today, so the layout is unchanged. The tab order should also be the same, because the widgets join their parent in the same sequence. The connections come after all of this, so both buttons and the slider exist by the time they are needed.

In `draw_signal_path`, both directions set a pen with the same width, `Qt::RoundCap` and `Qt::RoundJoin`, and then draw a path. Only the path, the colour and the pen style differ. A `draw_leg` helper takes those three and the width, and the function then reads as what it means: `there` solid in `forward`, `home` dashed in `back`. The way in is still drawn first, so where the two paths overlap, the way back still lies on top.

The brush stays outside the helper. `setBrush(Qt::NoBrush)` is set once for both paths and its comment explains why, so repeating it for each leg would gain nothing. That comment also says that the painter's brush and pen stay changed on return, and this remains true: after the second leg the painter still holds the dashed `back` pen. The Enigma steps window and the Lab's drawings both call this function, so I deliberately add no `save` and `restore`, which would change what they get back.

I put the four helpers in an unnamed namespace ahead of the model, because none of them is of use outside this file and no declaration has to change. Existing tests of the titles and row counts should pass as they stand. What a test should pin down is the behaviour most at risk here: a title gives nothing for `Qt::ToolTipRole` while a cell gives its text, an out-of-range section gives an empty title, `follow` selects a whole row without emitting `moved`, and `set_current` emits `moved` once when it drives a followed table.

@@ -18,6 +18,47 @@
 // long as the model. In RowStepper the buttons, the slider and a followed table all lead to
 // set_current, the one place where the current row changes, and its early return on an unchanged
 // row ends the echoes between them.
+
+namespace {
+
+// The roles that ask for the text itself, to draw it or to read it aloud. The tooltip is not
+// among them, since cells have one and titles do not.
+bool is_text_role(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+// Makes `row` the table's current row and its only selected one, across all its columns. Returns
+// the index made current, so that a caller can scroll to it.
+QModelIndex select_row(QTableView *table, int row)
+{
+    const QModelIndex index = table->model()->index(row, 0);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    return index;
+}
+
+// Adds a button in the control colour, reachable from the keyboard, at the end of `row`.
+QPushButton *add_step_button(QHBoxLayout *row, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setStyleSheet(kControlColour);
+    button->setFocusPolicy(Qt::StrongFocus);
+    row->addWidget(button);
+    return button;
+}
+
+// Draws one direction of a signal, with round ends and corners. The brush is the caller's, and
+// the pen stays set on return.
+void draw_leg(QPainter &p, const QPainterPath &leg, const QColor &colour, qreal width,
+              Qt::PenStyle style)
+{
+    p.setPen(QPen(colour, width, style, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(leg);
+}
+
+}  // namespace
+
 StepsTableModel::StepsTableModel(QStringList headers, int rows, Cell cell, QObject *parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)), rows_(rows), cell_(std::move(cell))
 {
@@ -39,20 +80,20 @@
     // The tooltip repeats the cell's text, so a cell cut short by a narrow column can still be
     // read whole. Other roles return an empty value, which leaves fonts, colours and alignment to
     // the view's defaults.
-    if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || (!is_text_role(role) && role != Qt::ToolTipRole))
         return {};
     return cell_(index.row(), index.column());
 }
 
 QVariant StepsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (!is_text_role(role))
         return {};
     // Row titles count from 1: section 0 reads "1".
     if (orientation != Qt::Horizontal)
         return QString::number(section + 1);
-    QString title = section >= 0 && section < headers_.size() ? headers_.at(section) : QString();
+    // Empty for a section outside the headers.
+    QString title = headers_.value(section);
     if (role == Qt::AccessibleTextRole)
         title.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return title;
@@ -123,22 +164,17 @@
 {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    previous_ = new QPushButton(QStringLiteral("Previous"));
-    next_ = new QPushButton(QStringLiteral("Next"));
-    for (QPushButton *b : {previous_, next_}) {
-        b->setStyleSheet(kControlColour);
-        b->setFocusPolicy(Qt::StrongFocus);
-    }
+    // Built from left to right, each widget placed as soon as it is ready.
+    previous_ = add_step_button(row, QStringLiteral("Previous"));
     slider_ = new QSlider(Qt::Horizontal);
     // 40 rows give 0 to 39; with no rows the maximum stays 0 instead of falling to -1.
     slider_->setRange(0, std::max(0, count - 1));
     slider_->setAccessibleName(noun + QStringLiteral(" to show"));
     slider_->setFocusPolicy(Qt::StrongFocus);
+    row->addWidget(slider_, 1);
+    next_ = add_step_button(row, QStringLiteral("Next"));
     position_ = new QLabel;
     position_->setBuddy(slider_);
-    row->addWidget(previous_);
-    row->addWidget(slider_, 1);
-    row->addWidget(next_);
     row->addWidget(position_);
     connect(previous_, &QPushButton::clicked, this, &RowStepper::previous);
     connect(next_, &QPushButton::clicked, this, &RowStepper::next);
@@ -169,12 +205,8 @@
     previous_->setEnabled(row > 0);
     next_->setEnabled(row + 1 < count_);
     // Skipped when the move came from the table itself, which is already on this row.
-    if (table_ && table_->currentIndex().row() != row) {
-        const QModelIndex index = table_->model()->index(row, 0);
-        table_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                             QItemSelectionModel::Rows);
-        table_->scrollTo(index);
-    }
+    if (table_ && table_->currentIndex().row() != row)
+        table_->scrollTo(select_row(table_, row));
     emit moved(row);
 }
 
@@ -191,12 +223,9 @@
                 if (current.isValid())
                     set_current(current.row());
             });
-    if (count_ > 0) {
-        // Brings the table to the stepper's row. The row does not change, so moved is not emitted.
-        const QModelIndex index = table->model()->index(current_, 0);
-        table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                            QItemSelectionModel::Rows);
-    }
+    // Brings the table to the stepper's row. The row does not change, so moved is not emitted.
+    if (count_ > 0)
+        select_row(table, current_);
 }
 
 QString printable(char32_t code_point)
@@ -225,10 +254,8 @@
     // Without this, drawPath would fill the area the path encloses. The painter's brush and pen
     // stay changed on return.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(forward, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(there);
-    p.setPen(QPen(back, line, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(home);
+    draw_leg(p, there, forward, line, Qt::SolidLine);
+    draw_leg(p, home, back, line, Qt::DashLine);
 }
 
 }  // namespace cipherdesk::ui
